The map memory benchmark only prints a table in MiB with two decimals. To see what a change to the map structures did, one has to read two printed tables side by side, and small parts can change without their printed figure changing. Let `--save FILE` keep a run's unrounded figures, and let `--compare FILE` print a second table with each figure's signed change against a saved run, marking figures the saved run lacks. Sizes on the command line work as before. A malformed option or an unusable file ends with an error message and a failing exit status.

The benchmark measures each combination of terrain and side in a child process and collects the rows in `columns`. It then prints one table. The value printed is `column[row].second / (time ? 1000.0 : MiB)` with the format `%.2f`, so each byte figure is rounded to a hundredth of a MiB, which is about 10 KiB. The table is the only result of a successful run, and the exact numbers are gone when the process ends.

That is awkward for the main use of such a tool, which is to judge a change to a data structure. I would run it before and after, keep both texts and subtract by eye. Suppose a part holds 65536 bytes before and 66560 bytes after. Divided by 1048576 these are 0.0625 and about 0.0635, and both print as `0.06`. A growth of 1024 bytes is therefore invisible, although the program had the exact number in memory.

One way out is to print more decimals or plain bytes in the existing table. That would change output people already read, and the subtraction would still be manual. I prefer to leave the first table exactly as it is and to add two options: `--save` writes the raw figures to a file, and `--compare` reads such a file and prints the differences in a second table. With the example above, the second table shows `+1024` in that cell.

For the file I reuse the shape the children already use on their pipe, where `MeasureInChild` splits a line at a tab into a name and a number. The saved line has one more field in front, the column head such as `flat 256`, because one file holds all the columns. The head and the row name together identify a figure, so the lookup does not depend on the order of rows or on the sizes given. A run over 256 alone can be compared with a saved run over several sizes.

The comparison is keyed by name, so a missing counterpart needs a defined answer. If the saved run has no such column or no such row, the cell shows `-`. Treating it as zero would present a newly reported part as pure growth, which is misleading when only the reporting changed. The walk goes over the rows measured now, so a part that exists only in the saved file gets no row of its own. The child also reports a total over its parts, so such a removal still shows in that row's change.

The second table prints bytes as signed integers, with no scaling, so `+0` really means an identical figure. The processor time row is the exception, as it is in the first table: its raw value is in microseconds, and its label promises milliseconds. A saved value of 1310000 and a new value of 1250000 print as `-60.00`. The saved file keeps the raw microseconds under the same label, which is worth a comment, since somebody reading the file by hand could take them for milliseconds.

The figures are `uint64_t`, and subtracting a larger saved value would wrap around. I convert both sides to `int64_t` before subtracting. Memory sizes and times are far below the signed limit, so this conversion is safe for them.

Argument handling has to change, because at present each argument goes straight through `std::strtoul` into `sides`. A word such as `--save` would become a side of 0. In the new loop an argument that begins with `--` is an option, and anything else is still a size, converted by the same call. An unknown option, or an option without a file name, prints a usage line and returns 1. An empty file name gets the same answer, because `std::filesystem::absolute` may throw on an empty path.

The order of work in `main` matters as well. Today the temporary folder and the engine are made first, and only then are the arguments read. Either of them may change the working directory; I have not checked that. So I parse the options before both and turn the file names into absolute paths at once. A relative name then always refers to the folder the user started the program in, whatever those two objects do.

I also read the saved run before anything is measured. A mistyped file name then fails immediately instead of after all the children have run. `ReadRun` refuses a line without two tabs, a value that is not entirely a number, and a file that yields no figure at all. The last check also covers a file that cannot be opened, since no line is read from it.

Writing happens at the very end, and I open the output file only then. This has two good effects. If a measurement fails, `main` returns 1 earlier and an existing saved file keeps its content. It also lets the same name serve for both options: the old figures are already in memory when the file is overwritten, so one run can show the change and then become the new reference. If the writing fails, the tables are already printed, and the program reports the failure on `stderr` and returns 1.

Both tables need the same head line and separator line, so I move that printing into `PrintTableHead` and call it from both places. The text of the first table must stay the same character for character, so the introductory sentence keeps its two line breaks and the helper begins with `| part |`. The nested vector type is already spelled out for the child's result and for `columns`, and the new functions would repeat it. I give it the name `TableColumn` and use it in those places too.

The parsed reference figures live in the parent, so each forked child inherits them. They are a few small strings and numbers, allocated before any child starts, and the table reports resident memory over the process before the load. I therefore expect no meaningful effect on the columns, although allocator reuse could shift a resident figure slightly. To be strict, one can take both runs with the same options.

A check should pin down a few things. A run without options prints the same layout as before. A file written by `--save` is accepted by `--compare`, and rows computed purely from element counts should then show `+0` on an unchanged build, while resident sizes and processor time may vary between runs. A size missing from the saved file gives a column of `-`. A truncated line, an unknown option and an unwritable target each give a message and exit status 1.

@@ -1,6 +1,10 @@
 // Map memory benchmark: for each map size, a child process loads the generated map's MapBin member,
 // builds its whole path map as a scenario load does, and reports its peak memory beside the bytes each
 // part of the map holds (element count or capacity times element size, from the structures themselves).
+//
+// Arguments: [--save FILE] [--compare FILE] [side ...]. --save keeps the unrounded figures of the run;
+// --compare prints a second table with the change of each figure since a saved run. Both may name the
+// same file: it is read before the measurements and written after them.
 #include "base/engine_settings.h"
 #include "bench_map_bin.h"
 #include "map/g_map_cell.h"
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,11 @@
     uint64_t bytes;
 };
 
+// The rows of one column of the table (one terrain and side), in the order the child wrote them.
+using TableColumn = std::vector<std::pair<std::string, uint64_t>>;
+// The figures of a saved run by column head ("flat 256"), then by row name.
+using SavedRun = std::map<std::string, std::map<std::string, uint64_t>>;
+
 uint64_t LabelGridBytes(const cpathmap_label_grid& labels) {
     const uint64_t blocks = uint64_t(labels.blocks_across()) * labels.blocks_down();
     uint64_t made = 0;
@@ -189,8 +200,8 @@
 }
 
 // One column of the table: the rows a child wrote, or empty when it failed.
-std::vector<std::pair<std::string, uint64_t>> MeasureInChild(uint32_t side, BenchTerrain terrain) {
-    std::vector<std::pair<std::string, uint64_t>> rows;
+TableColumn MeasureInChild(uint32_t side, BenchTerrain terrain) {
+    TableColumn rows;
     int fds[2];
     if (pipe(fds) != 0) return rows;
     std::fflush(stdout);
@@ -219,18 +230,103 @@
     return rows;
 }
 
+// Writes "head<TAB>name<TAB>value" lines, the values as the children gave them: bytes, and microseconds
+// for the processor time. False when the file could not be written.
+bool SaveRun(const std::string& path, const std::vector<std::string>& heads,
+             const std::vector<TableColumn>& columns) {
+    std::ofstream out(path);
+    for (size_t i = 0; i < heads.size(); ++i)
+        for (const auto& [name, value] : columns[i])
+            out << heads[i] << '\t' << name << '\t' << value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveRun wrote; false when the file gives no figure or has a line of another form.
+bool ReadRun(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) return false;
+        const char* digits = line.c_str() + second + 1;
+        char* end = nullptr;
+        const uint64_t value = std::strtoull(digits, &end, 10);
+        if (end == digits || *end) return false;
+        run[line.substr(0, first)][line.substr(first + 1, second - first - 1)] = value;
+    }
+    return !run.empty();
+}
+
+void PrintTableHead(const std::vector<std::string>& heads) {
+    std::printf("| part |");
+    for (const std::string& head : heads)
+        std::printf(" %s |", head.c_str());
+    std::printf("\n|---|");
+    for (size_t i = 0; i < heads.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// The second table: each figure minus the saved one of the same column head and row name.
+void PrintChanges(const SavedRun& saved, const std::vector<std::string>& heads,
+                  const std::vector<TableColumn>& columns) {
+    std::printf("\nChange since the saved run in bytes (processor time in ms); - where that run has no\n"
+                "such figure.\n\n");
+    PrintTableHead(heads);
+    for (size_t row = 0; row < columns[0].size(); ++row) {
+        const std::string& name = columns[0][row].first;
+        std::printf("| %s |", name.c_str());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const auto before = saved.find(heads[i]);
+            if (before == saved.end() || before->second.count(name) == 0) {
+                std::printf(" - |");
+                continue;
+            }
+            const int64_t change = static_cast<int64_t>(columns[i][row].second) -
+                                   static_cast<int64_t>(before->second.at(name));
+            if (name == ProcessorTimeRow)
+                std::printf(" %+.2f |", change / 1000.0);
+            else
+                std::printf(" %+lld |", static_cast<long long>(change));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<uint32_t> sides;
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            sides.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+            continue;
+        }
+        std::string* path = argument == "--save"      ? &savePath
+                            : argument == "--compare" ? &comparePath
+                                                      : nullptr;
+        if (!path || ++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE] [side ...]\n", argv[0]);
+            return 1;
+        }
+        // Absolute from here on, whatever the folder and the engine below do to the working directory.
+        *path = std::filesystem::absolute(argv[i]).string();
+    }
+    if (sides.empty()) sides = {256, 512, 1008};
+    // Read before the measurements, so a wrong file fails at once.
+    SavedRun saved;
+    if (!comparePath.empty() && !ReadRun(comparePath, saved)) {
+        std::fprintf(stderr, "%s cannot be read as a saved run\n", comparePath.c_str());
+        return 1;
+    }
     const test::ScopedTempFolder folder("qm-bench-map-memory-");
     const BenchEngine engine;
-    std::vector<uint32_t> sides;
-    for (int i = 1; i < argc; ++i)
-        sides.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
-    if (sides.empty()) sides = {256, 512, 1008};
 
     std::vector<std::string> heads;
-    std::vector<std::vector<std::pair<std::string, uint64_t>>> columns;
+    std::vector<TableColumn> columns;
     for (const BenchTerrain terrain : {BenchTerrain::flat, BenchTerrain::hills})
         for (const uint32_t side : sides) {
             heads.push_back(std::string(terrain == BenchTerrain::flat ? "flat " : "hills ") +
@@ -243,13 +339,8 @@
         }
     std::printf(
         "MiB held by each part of a loaded map with its whole path map built (element count or\n"
-        "capacity x element size), and resident memory over the process before the load.\n\n| part |");
-    for (const std::string& head : heads)
-        std::printf(" %s |", head.c_str());
-    std::printf("\n|---|");
-    for (size_t i = 0; i < heads.size(); ++i)
-        std::printf("---|");
-    std::printf("\n");
+        "capacity x element size), and resident memory over the process before the load.\n\n");
+    PrintTableHead(heads);
     for (size_t row = 0; row < columns[0].size(); ++row) {
         std::printf("| %s |", columns[0][row].first.c_str());
         const bool time = columns[0][row].first == ProcessorTimeRow;
@@ -257,5 +348,10 @@
             std::printf(" %.2f |", column[row].second / (time ? 1000.0 : MiB));
         std::printf("\n");
     }
+    if (!comparePath.empty()) PrintChanges(saved, heads, columns);
+    if (!savePath.empty() && !SaveRun(savePath, heads, columns)) {
+        std::fprintf(stderr, "the run could not be saved to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
